When a forward model check test fails, the report hardly says what was being checked. Node-limit failures give no grid size or limit, and block solver failures give three unlabelled numbers without the starting width. Each such failure should describe its inputs, so it can be understood from the log alone.

The three calls to `Forward_Model_Memory_Check` are compared with a bare 0 or 1. If one fails, the report shows the call text and the two return codes, but not the grid or the node limit that led to them. Two of those assertions have identical text and differ only in state set earlier, so a reader has to go by the line number and work the state out by hand. The count of boxes after the batch-mode call has a similar gap: an unexpected box would show up as 2 against 1, without saying what the box said.

In the solver loop, the message streams `c.threads`, `c.avx` and `c.cpu` with spaces between them and leaves out `c.width`, although the second assertion is about the width. For the case with 20 threads a failure prints "20 2 3". It also does not show whether the OpenMP runtime accepted the requested count. A runtime may limit it, and then a width chosen for fewer threads would look like a fault in `Limit_Block_Solver_Settings`, which probably takes its thread count from the runtime.

For the grid I use a small lambda that reads `g` when an assertion fails, because `nodes_max` and the dimensions change between calls and a text built once would go stale. With a limit of 999 it gives "grid 10 x 10 x 8 + 2 water levels, nodes_max 999". The box count streams `Last_Box_Text()`, which the fixture already uses for this purpose. For the loop I choose `SCOPED_TRACE`, since one description then serves both assertions. The 20-thread case becomes "threads 20 (in force 20), avx_present 2, cpu_type_solver 3, nrhs_blk_type 5" when the runtime grants all the threads.

The trace has to come after `omp_set_num_threads`, otherwise the figure in force would belong to the previous case. It also has to take the starting values from `c`, because the call may overwrite the fields in `Data_lim_sys`. Every expected value stays as it is, so passing runs behave as before, and no further test is needed for text that appears only on failure.

@@ -15,11 +15,16 @@
     g.lz = 8;
     g.nwater = 2;
     const int32_t capacity = g.nodes_max;
+    // The grid and the limit at the moment a check fails.
+    const auto grid = [&g] {
+        return (::testing::Message() << "grid " << g.lx << " x " << g.ly << " x " << g.lz << " + " << g.nwater
+                                     << " water levels, nodes_max " << g.nodes_max).GetString();
+    };
     g.nodes_max = 1000; // exactly the node count passes
-    EXPECT_EQ(ds->Forward_Model_Memory_Check(nullptr), 0);
+    EXPECT_EQ(ds->Forward_Model_Memory_Check(nullptr), 0) << grid();
     EXPECT_EQ(g.lz_total, 10);
     g.nodes_max = 999;
-    EXPECT_EQ(ds->Forward_Model_Memory_Check(nullptr), 1);
+    EXPECT_EQ(ds->Forward_Model_Memory_Check(nullptr), 1) << grid();
     ASSERT_EQ(Message_Box_Transcript().size(), 1u);
     EXPECT_EQ(Message_Box_Transcript()[0].caption, "Program limit message");
     EXPECT_EQ(Message_Box_Transcript()[0].text, "Your model grid has 1000 nodes.\nThe maximum allowed is 999 nodes.");
@@ -28,8 +33,8 @@
     g.lz = 1000;
     g.nwater = 0;
     ds->nbatch = 1; // batch mode: a progress text, no box
-    EXPECT_EQ(ds->Forward_Model_Memory_Check(nullptr), 1);
-    EXPECT_EQ(Message_Box_Transcript().size(), 1u);
+    EXPECT_EQ(ds->Forward_Model_Memory_Check(nullptr), 1) << grid();
+    EXPECT_EQ(Message_Box_Transcript().size(), 1u) << Last_Box_Text();
     g.nodes_max = capacity;
 }
 
@@ -53,12 +58,16 @@
     const int32_t saved = omp_get_max_threads();
     for (const Case& c : cases) {
         omp_set_num_threads(c.threads);
+        // After the call above: the runtime may grant fewer threads than the case asks for.
+        SCOPED_TRACE(::testing::Message() << "threads " << c.threads << " (in force " << omp_get_max_threads()
+                                          << "), avx_present " << c.avx << ", cpu_type_solver " << c.cpu
+                                          << ", nrhs_blk_type " << c.width);
         ds->avx_present = c.avx;
         ds->Data_lim_sys.cpu_type_solver = c.cpu;
         ds->Data_lim_sys.nrhs_blk_type = c.width;
         ds->Limit_Block_Solver_Settings();
-        EXPECT_EQ(ds->Data_lim_sys.cpu_type_solver, c.cpu_after) << c.threads << " " << c.avx << " " << c.cpu;
-        EXPECT_EQ(ds->Data_lim_sys.nrhs_blk_type, c.width_after) << c.threads << " " << c.avx << " " << c.cpu;
+        EXPECT_EQ(ds->Data_lim_sys.cpu_type_solver, c.cpu_after);
+        EXPECT_EQ(ds->Data_lim_sys.nrhs_blk_type, c.width_after);
     }
     omp_set_num_threads(saved);
 
